Addresses in a server farm configuration are taken exactly as the administrator typed them. A space or line break around an entry of ServerList or ProxyBypassList ends up in the stored address, and a separator at the end of a list can leave an empty entry. ProxyServer, SSLGateway and UserDomain keep surrounding blanks as well. Farms made from a configuration should hold clean values for these five settings: no blanks around them, including no-break spaces pasted from other documents, and no empty entries in the two lists. Names should stay as the document has them.

The configuration is an XML document that an administrator publishes, and much of it is probably written or rearranged by hand. People break long server lists over several lines, put a space behind a separator, or leave a separator at the end. Today none of that is forgiven. In locationFrom, ProxyServer and SSLGateway go straight through nsStringFromWstring, and the two lists go through joined and asList, which convert each element and otherwise leave it as it is.

Nothing before or after this step is sure to repair the values. SplitString is documented as neither trimming items nor dropping empty ones, including the one behind a separator at the end. On the other side, OvBrokerClient documents for its server list that empty entries vanish but white space stays. A blank in front of a host name therefore probably survives until somebody tries to connect, and the failure then looks like a dead broker and not like a typing slip.

Take a ServerList that arrives as "broker1", " broker2" and an empty text. At present asList gives three brokers: "broker1", " broker2" with its leading space, and "". With the new code the location has two, "broker1" and "broker2", in the same order. A list that is clean already gives the same brokers before and after.

The bypass list shows the same weakness in another form. With the elements "localhost", a line feed and two spaces followed by "intranet", and an empty text, joined currently produces "localhost;", then the line feed, the two spaces and "intranet;". After the change the stored text is "localhost;intranet". The format is still one text with ";" between its entries, so whatever reads it needs no change.

I want one rule for what an address is, and I put it in a small function, addressFrom, which strips the blanks at both ends and then converts the rest to UTF-8. A second function, addressesFrom, applies it to each element of a list and keeps what isn't empty. ServerList and ProxyBypassList both go through addressesFrom, so they can't drift apart in what they tolerate.

The obvious alternative is to clean up inside asList and leave the callers alone. I decide against it, because asList is a general conversion whose result has exactly as many entries as its input, and it also suits lists of names. A name is probably compared exactly with what the broker publishes, so a blank at its end may be meant. An address has no such excuse. asList therefore keeps its behaviour and gets a comment that says what it is for.

Putting the trimming into nsStringFromWstring would be worse still. It is public, ConnectFlow uses it to turn arbitrary bytes into text, and its documented job is conversion only. Quietly removing blanks there would alter results that have nothing to do with a farm configuration.

The function joined changes its parameter from a deque of wide strings to a vector of UTF-8 strings. It then only joins, and conversion and filtering happen before it. Its comment currently explains that an element with a bad unit becomes empty but keeps its place, as in "a;;c". That is no longer true of the bypass list, so the comment has to go together with the conversion.

Such elements deserve a thought of their own. An entry that holds a lone surrogate converts to an empty text, because nsStringFromWstring is all or nothing. In addressesFrom that empty text is dropped just as a blank entry is. I think this is right: an empty entry names no server and exempts no host from the proxy, and the neighbouring entries are unaffected. Trimming doesn't hide bad units either, since no range of blanks covers a surrogate.

The single settings need the same treatment. A ProxyServer that consists of one space is stored as " " today, which is not empty and may well be taken for a configured proxy. With addressFrom it becomes "", the same as a setting that the document doesn't mention. SSLGateway follows the same path, and I include UserDomain because a domain with a stray blank is as useless for logging in as a host with one is for connecting.

Which characters count as blank needs a decision. ASCII white space covers indentation and line breaks, but addresses are often copied from web pages or word processors, and those bring no-break spaces, typographic spaces, zero width spaces and sometimes a byte order mark. These are especially unpleasant because nobody sees them in an editor. I list them as a short table of ranges instead of calling iswspace, whose answer depends on the locale of the process and which, in common implementations, doesn't count the no-break space.

Trimming happens on the wide text, before conversion, where each of these characters is a single unit. In UTF-8 most of them would be sequences of several bytes, and matching those from the end of a string is clumsy. For a text that is blank throughout, the forward search stops at the end, the backward search gets an empty range, and the result is an empty string. Blanks inside an address stay, because splitting or closing up such an entry would be guessing what the administrator meant.

The effect on callers is confined to configurations that contain such blanks or empty entries. ConfigurationCheck builds its wanted farm through farmFromUrl, so it gets the clean values too. If it compares them with a farm stored earlier from the same untidy document, that comparison probably finds a difference once and the clean values replace the old ones. That still has to be checked, but it would be the desired outcome.

Tests should pin down a server list with leading and trailing blanks and an empty last entry, and expect the exact vector of brokers. A bypass list with a line break and an empty entry in the middle should give a text without a doubled ";". Further cases are a ProxyServer of blanks alone, an SSLGateway with U+00A0 at its end, a UserDomain with spaces on both sides, and an address with an inner blank that stays. One more check should confirm that a location name with a trailing space keeps it, so that the limit of the rule is recorded as well.

@@ -6,9 +6,15 @@
  * and locations. Wide strings become UTF-8 through nsStringFromWstring(), which gives an empty
  * string for any text holding a unit that isn't a Unicode scalar value. Modes and protocols out of
  * range are not set, so the new object's defaults stay.
+ *
+ * Addresses and the user's domain are taken without the blanks around them, and the server list and
+ * the proxy's bypass list lose their empty entries, as an administrator may lay out the document by
+ * hand. Names stay as the document has them, blanks included.
  */
 #include <algorithm>
+#include <array>
 #include <deque>
+#include <iterator>
 #include <optional>
 #include <pugixml.hpp>
 #include <string_view>
@@ -31,6 +37,42 @@
   return folder.empty() ? "/tmp" : folder;
 }
 
+// A run of characters that count as blank, from the first to the last.
+struct BlankRange {
+  wchar_t first;
+  wchar_t last;
+};
+
+// Listed here, as what iswspace() says depends on the locale. Besides the white space of a document's
+// layout these are the characters that come along when an address is pasted from elsewhere, and that
+// nobody sees in an editor.
+constexpr auto kBlankRanges = std::to_array<BlankRange>({
+    {L'\t', L'\r'},      // tab, line feed, vertical tab, form feed, carriage return
+    {L' ', L' '},        // space
+    {L'\x85', L'\x85'},  // next line
+    {L'\xA0', L'\xA0'},  // no-break space
+    {L'\x2000', L'\x200B'},  // typographic spaces, up to the zero width space
+    {L'\x2028', L'\x2029'},  // line and paragraph separator
+    {L'\x202F', L'\x202F'},  // narrow no-break space
+    {L'\x205F', L'\x2060'},  // mathematical space, word joiner
+    {L'\x3000', L'\x3000'},  // ideographic space
+    {L'\xFEFF', L'\xFEFF'},  // byte order mark
+});
+
+bool isBlank(wchar_t unit) {
+  return std::ranges::any_of(kBlankRanges, [unit](const BlankRange& range) {
+    return range.first <= unit && unit <= range.last;
+  });
+}
+
+// Blanks inside the text stay; a text of blanks alone gives an empty one.
+std::wstring withoutOuterBlanks(const std::wstring& text) {
+  const auto begin = std::ranges::find_if_not(text, isBlank);
+  // Searched from the end back to `begin` and no further, so the two can't cross.
+  const auto end = std::find_if_not(text.rbegin(), std::make_reverse_iterator(begin), isBlank).base();
+  return std::wstring(begin, end);
+}
+
 bool isCodePoint(wchar_t unit) {
   // A negative wchar_t wraps to a value above 0x10FFFF, so it is refused by the test below.
   const auto point = static_cast<char32_t>(unit);  // of a type that may have a sign or not
@@ -39,18 +81,36 @@
   return point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF);
 }
 
-std::string joined(const std::deque<std::wstring>& texts, const char* separator) {
+std::string joined(const std::vector<std::string>& texts, const char* separator) {
   std::string result;
   for (size_t index = 0; index < texts.size(); ++index) {
-    // The separator goes only between items: {"a","b"} with ";" gives "a;b", and an empty deque
-    // gives "". An element with a bad unit becomes empty but keeps its place, so the result can be
-    // "a;;c".
+    // The separator goes only between items: {"a","b"} with ";" gives "a;b", and an empty vector
+    // gives "".
     if (index > 0) result += separator;
-    result += OvFarm::nsStringFromWstring(texts[index]);
+    result += texts[index];
   }
   return result;
 }
 
+// A host, an address or a domain, none of which has a blank at either end. Empty if nothing else is
+// there, or if the text can't be converted.
+std::string addressFrom(const std::wstring& text) {
+  return OvFarm::nsStringFromWstring(withoutOuterBlanks(text));
+}
+
+// The addresses of a list in their order: {"a"," b",""} gives {"a","b"}.
+std::vector<std::string> addressesFrom(const std::deque<std::wstring>& texts) {
+  std::vector<std::string> result;
+  result.reserve(texts.size());
+  for (const std::wstring& text : texts) {
+    std::string address = addressFrom(text);
+    // An empty entry, such as the one behind a separator at the end of the list, names no host.
+    if (!address.empty()) result.push_back(std::move(address));
+  }
+  return result;
+}
+
+// For names, which may have blanks of their own: nothing is trimmed or dropped.
 std::vector<std::string> asList(const std::deque<std::wstring>& texts) {
   std::vector<std::string> result;
   result.reserve(texts.size());
@@ -111,14 +171,15 @@
   location->setDoUseNatSupport(from.EnableNAT);
   location->setDoUseSsl(from.RDPonSSL);
   location->setPort(from.TCPPort);
-  location->setProxyServer(OvFarm::nsStringFromWstring(from.ProxyServer));
-  location->setSslGateway(OvFarm::nsStringFromWstring(from.SSLGateway));
+  // A setting of blanks alone becomes empty, like one that the document doesn't mention.
+  location->setProxyServer(addressFrom(from.ProxyServer));
+  location->setSslGateway(addressFrom(from.SSLGateway));
   // Only protocols 0 and 1 are taken; any other value keeps the location's default.
   if (from.Protocol == 0 || from.Protocol == 1) location->setProtocol(from.Protocol);
   // The bypass list is stored as one ';'-separated text, while the server list stays a list of
   // brokers.
-  location->setExclusiveServers(joined(from.ProxyBypassList, ";"));
-  location->setBrokers(asList(from.ServerList));
+  location->setExclusiveServers(joined(addressesFrom(from.ProxyBypassList), ";"));
+  location->setBrokers(addressesFrom(from.ServerList));
   return location;
 }
 
@@ -170,7 +231,7 @@
   farm->setDoReconnect(from.UserExperience.AutoReconnect);
   farm->setDisallowSaveCredentials(from.DisallowSaveCredentials);
   farm->setAnonymousLogin(from.AnonymousLogin);
-  farm->credentials().setPreferredDomain(nsStringFromWstring(from.UserDomain));
+  farm->credentials().setPreferredDomain(addressFrom(from.UserDomain));
   farm->credentials().setDisableUserDomain(from.DisableUserDomain);
   takeDisplay(from.DisplaySettings, farm->display());
   takeResources(from.LocalResources, farm->resourses());
